In CommandContext, the code that refuses to read an argument is repeated for an unlisted key, a bytes payload and a missing required key. Each place formats its own message with the command name and the key, wraps it with invalid_args and turns the result into an unexpected value. This buries the condition being checked, and one copy could drift from the others. Please put the shared construction in one place, and make the table row rule readable by itself. Error texts, the order of the checks and the results for callers must stay exactly as they are.

Reading an argument can be refused for three reasons here. optional_arg_text refuses a key that the command's table row does not list, and it refuses any key when the payload is not a JsonPayload. arg_text refuses a required key that is absent. All three refusals have the same shape: fmt::format fills a sentence with message_.name and key, invalid_args wraps that sentence, and std::unexpected carries the result out. Only the sentence differs, yet the key is written twice and the command name once in every copy.

The cost is mostly in reading. In optional_arg_text the nested calls take more room than the two decisions they serve, and the line breaks fall in different places in the two copies. There is also a small risk of drift. A later refusal could pass key and message_.name in the wrong order, and since both are strings, the compiler would accept it. The texts are documented as the framework's texts, so their construction is worth keeping in a single place.

I want a file-local function, key_error, that takes the context, the key and the sentence, and returns std::unexpected<std::string>. That type converts to both std::expected<std::optional<std::string_view>, std::string> and std::expected<std::string_view, std::string>, so the same function serves both methods without a template of my own. It needs only name() and invalid_args, which are public members of CommandContext, so it can live in an unnamed namespace and the class declaration does not change.

I considered assembling the sentences from fragments, because they all start with the word command and the name. I decide against it, because the three sentences continue differently and nobody could then search the source for a whole message. Passing the complete sentence with its two placeholders keeps each message legible where it is raised. I also considered letting each caller run fmt::format and sharing only the wrapping, but that would leave the repeated name and key arguments in place, and they are the part that can be swapped.

The sentence parameter is a fmt::format_string over two std::string_view arguments, so the library can still check each literal against those types where it is written. There is one detail to respect. fmt::format deduces its argument types from what it receives, and a named variable such as key is deduced as a reference, which gives a different format_string type. I therefore pass std::string_view(key), a temporary, so that both types agree. It copies only a pointer and a length, and a short comment should explain it, because the conversion otherwise looks redundant.

The row rule deserves a name as well. Today the condition asks whether row_ is non-null and the search ends at row_->arguments.end(), so the reader has to invert it to learn what is allowed. A predicate, row_allows, states it positively: a null row allows any key, and otherwise the key must be among the row's arguments. The null test still comes first, so a null row is never dereferenced. The call site negates the predicate, which is logically the same condition as before.

Take a command save_note whose row lists title, called with an empty JSON object. Under the present lines arg_text("title") gets an empty optional and builds the inner text "command save_note missing required key title", which invalid_args then wraps. Under the new lines the same two values fill the same sentence, and the same invalid_args call wraps it. If the body asks for body instead, both forms give the inner text "command save_note reads key body, which its table row does not list".

The order of the checks matters when two refusals apply at once. If save_note receives a bytes payload and its body asks for the unlisted key body, the row check answers first today, and it must still do so. I keep the row check ahead of std::get_if for that reason. An absent optional key stays a successful empty optional, because the final call to json->member(key) is untouched. arg_text also keeps forwarding the error of optional_arg_text as it is, so that error is not wrapped a second time.

A test should pin the complete error string for each of the three refusals, plus the bytes payload combined with an unlisted key, since that case fixes the order. A name that the router does not route should still be able to read any key. The reader failures in read_arg probably belong outside this function, because their message comes from the reader and needs only the invalid_args wrapping. The opening comment should mention where these refusals are built, so that the next one is added the same way.

@@ -2,7 +2,8 @@
  * Gives a command body its view of one call: the message, its row in the command table and the
  * services of the router. Argument reading is layered: optional_arg_text finds the text of a key,
  * arg_text insists that it is there, and read_arg hands it to a reader. Errors made here about an
- * argument name both the key and the command.
+ * argument name both the key and the command; the refusals that optional_arg_text and arg_text word
+ * themselves are built by key_error.
  */
 #include "zelvane/desktop/router/command_context.h"
 
@@ -13,6 +14,26 @@
 #include "zelvane/desktop/router/command_router.h"
 
 namespace zelvane::desktop {
+
+namespace {
+
+// Whether a body may read `key`: only the keys its table row lists, so a forgotten key fails even
+// when the caller sent it. A command without a row may read any key.
+bool row_allows(const RoutedCommand* row, std::string_view key) {
+  return row == nullptr || std::ranges::find(row->arguments, key) != row->arguments.end();
+}
+
+// The refusal to read argument `key`, wrapped as invalid_args. `inner` is the whole sentence with
+// two placeholders: the command name, then the key.
+std::unexpected<std::string> key_error(const CommandContext& context, std::string_view key,
+                                       fmt::format_string<std::string_view, std::string_view> inner) {
+  // fmt::format deduces a reference type for a named variable, which would not match the type of
+  // `inner`; hence the temporary.
+  const std::string sentence = fmt::format(inner, context.name(), std::string_view(key));
+  return std::unexpected(context.invalid_args(key, sentence));
+}
+
+}  // namespace
 
 // The row is looked up by message_.name, since the parameter has been moved from; message_ must
 // therefore be declared before row_.
@@ -42,17 +63,12 @@
 
 std::expected<std::optional<std::string_view>, std::string> CommandContext::optional_arg_text(
     std::string_view key) const {
-  // A body may read only the keys its table row lists, so a forgotten key fails even when the
-  // caller sent it. A command without a row skips this check.
-  if (row_ != nullptr && std::ranges::find(row_->arguments, key) == row_->arguments.end()) {
-    return std::unexpected(invalid_args(
-        key, fmt::format("command {} reads key {}, which its table row does not list", message_.name, key)));
+  if (!row_allows(row_, key)) {
+    return key_error(*this, key, "command {} reads key {}, which its table row does not list");
   }
   const auto* json = std::get_if<JsonPayload>(&message_.payload);
   if (json == nullptr) {
-    return std::unexpected(
-        invalid_args(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                      message_.name, key)));
+    return key_error(*this, key, "command {} expected a value for key {} but the IPC call used a bytes payload");
   }
   // An absent key is an empty optional, not an error; a payload that is not an object has no
   // members and gives the same.
@@ -62,9 +78,7 @@
 std::expected<std::string_view, std::string> CommandContext::arg_text(std::string_view key) const {
   auto text = optional_arg_text(key);
   if (!text) return std::unexpected(std::move(text).error());
-  if (!*text) {
-    return std::unexpected(invalid_args(key, fmt::format("command {} missing required key {}", message_.name, key)));
-  }
+  if (!*text) return key_error(*this, key, "command {} missing required key {}");
   // The view points into the payload text of the message, so it must not be used once that payload
   // is released.
   return **text;
